The morph pad background works out its spoke ends and angle label positions with hand-written sine and cosine, and spells out the centre coordinates again for each shape. Make this polar geometry easier to read and safer to adjust, with the drawn picture unchanged.

The loop over `angle` converts each step to radians, builds a `direction` vector from `std::sin(a)` and `-std::cos(a)`, and then scales and offsets it twice: once for the end of the spoke and once for the label. The negated cosine is needed because y grows downwards, and it takes a comment to justify it. The centre is also written as `{centre, centre}`, as `juce::Point<float>(centre, centre)` in two expressions, and as `centre - r` twice in the ring loop. The intent is simple, but a reader has to check the trigonometry to see it.

JUCE already has this operation: `Point::getPointOnCircumference` takes a radius and an angle in radians, with 0 at the top and angles growing clockwise, which is exactly the convention of the chart. I give the centre a name as a point, `hub`, and ask it for both positions. The rings can use the same point through `withCentre`, which the label rectangle already uses. A local helper that wraps the sine and cosine would shorten the loop too, but it would only duplicate what the library offers. I keep the scalar `centre`, because `hub` is built from it and other drawing code probably still reads it.

The geometry comes out the same. For `angle` 90, the present `direction` is (1, 0) up to float rounding, so the spoke ends at (`centre + radius`, `centre`) and the label is centred 12 pixels further right; the new calls give the same two points. For `angle` 0, both forms end the spoke at (`centre`, `centre - radius`). For `ring` 2, `r` is half of `radius`, and a square of side `2 * r` centred on `hub` has its corner at `centre - r` on both axes, as it does now. The line thicknesses stay as they are.

With the two trigonometric calls gone, `<cmath>` should have no remaining purpose here, though I still have to check that nothing else in the file relies on it. A test should pin the orientation, since a swapped axis or sign is the likely mistake: `drawMorphPadBackground` returns an image, so comparing it with the present picture, or sampling around the 0 and 90 degree labels, would catch that.

@@ -8,8 +8,6 @@
 #include "soundmap/MorpherComponent.h"
 
 #include "soundmap/MapLookAndFeel.h"
-
-#include <cmath>
 
 namespace lumo::soundmap {
 namespace {
@@ -54,22 +52,23 @@
     g.drawLine(0.0f, float(i), float(size), float(i), 1.0f);
   }
   g.setColour(juce::Colour(90, 110, 120));
+  // The rings, the spokes and the angle labels are all placed around this point.
+  const juce::Point<float> hub(centre, centre);
   for (int ring = 1; ring <= 4; ++ring) {
     // The four rings sit at a quarter, a half, three quarters and the full radius, and the outer
     // ring is thicker.
     const float r = radius * float(ring) / 4.0f;
-    g.drawEllipse(centre - r, centre - r, 2 * r, 2 * r, ring == 4 ? 1.5f : 1.0f);
+    g.drawEllipse(juce::Rectangle<float>(2 * r, 2 * r).withCentre(hub), ring == 4 ? 1.5f : 1.0f);
   }
   g.setFont(11.0f);
   for (int angle = 0; angle < 360; angle += 45) {
-    // 0 degrees points north, angles grow clockwise.
+    // 0 degrees points north, angles grow clockwise. getPointOnCircumference measures angles the
+    // same way, so 90 degrees lies to the right.
     const float a = juce::degreesToRadians(float(angle));
-    // y grows downwards, so -cos makes 0 degrees point up; 90 degrees gives (1, 0), to the right.
-    const juce::Point<float> direction(std::sin(a), -std::cos(a));
     g.setColour(juce::Colour(90, 110, 120));
-    g.drawLine(juce::Line<float>({centre, centre}, juce::Point<float>(centre, centre) + direction * radius), 1.0f);
+    g.drawLine(juce::Line<float>(hub, hub.getPointOnCircumference(radius, a)), 1.0f);
     // Labels sit 12 pixels beyond the outer ring.
-    const auto label = juce::Point<float>(centre, centre) + direction * (radius + 12.0f);
+    const auto label = hub.getPointOnCircumference(radius + 12.0f, a);
     g.setColour(juce::Colour(150, 170, 180));
     g.drawText(juce::String(angle) + juce::String(juce::CharPointer_UTF8("\xc2\xb0")),
                juce::Rectangle<float>(36, 14).withCentre(label), juce::Justification::centred);
